The top balance bar in balanceBar ignores the 1080-pixel canvas it is drawn on. A row whose chips and gaps add up to more than the canvas is centred anyway, so its outer chips run off both sides. A bar with no parent that starts from an explicit left can also run past an edge. Numbers are then cut off, and badges can end up where nobody can tap them. Keep such bars inside the canvas, with entry order and proportions intact. Bars that already fit must look exactly as they do today.

balanceBar adds the entry widths and the gaps into total, then picks the left edge of the first chip. Without an explicit left it starts at minus half of total, otherwise it starts at spec.left. From there it walks right by e.width plus spec.gap. Neither the sum nor the start is ever compared with the canvas, which is 1080 pixels wide with its origin at the centre, so its edges lie at -540 and 540.

The default entry width of 250 with the default gap of 12 shows how little it takes. Four entries total 1036 and fit, but five total 1298. The present lines start that row at -649 and put the first chip's centre at -524, so its left 109 pixels lie outside the canvas, and the last chip ends at 649. The icon badge sits on the left of a chip, so the first badge suffers most. Some scenes already pass coin entries 300 wide, and four of those total 1236, which overflows one entry earlier.

The explicit start has a related fault even when the row is narrow enough. Three default entries total 774, and with left at -200 and no parent the row ends at 574, which is 34 pixels past the right edge. There is room for the whole row, it just begins too far right. A left below -540 causes the mirror problem on the other side.

I treat the two causes differently. A row wider than the canvas cannot fit at any position, so I shrink it by 1080 divided by total. A row that could fit but starts badly keeps its widths and only slides, by clamping its start between -540 and 540 minus total. Shrinking in the second case as well would crush the chips when left is close to the right edge, and the remaining room could even be zero or negative. Sliding has no such case, because after the shrink total is at most 1080 and the clamp's lower bound never exceeds its upper one.

The factor applies to widths and gaps alike. Shrinking only the chips would need a separate rule for gaps that use up the canvas by themselves, and wrapping into a second row would probably collide with the title below. With one factor the five-entry row starts at -540, each chip is about 208 wide, the gaps are just under 10, the first centre is near -436 and the last chip ends at 540, up to rounding. The three-entry row from -200 starts at -234 instead and ends at 540.

A parent needs care. With spec.parent set, spec.left is measured from the parent, and that parent may sit elsewhere or still be moving into place when the bar is built. Clamping against the canvas edges would then compare two different coordinate systems and could shift a bar that is placed correctly. So an explicit left under a parent stays as given, and only the total width is limited there. A centred bar under a parent stays centred on it.

Bars that fit must not change. When total is at most 1080 the factor is exactly 1, so the products equal the original widths and gaps, and the centred start is the same expression as before. An empty list still totals 0, since the guard around the unsigned size() stays. The loop still visits the entries in order, so chips[i] keeps matching entries[i]. The measuring and placing move into a small local helper, which leaves the loop with just the scaled width and step, and std::clamp needs the algorithm header.

A test should pin down the five-entry row: first left edge at -540, last right edge at 540 within a small tolerance, and equal chip widths. It should also check that three default entries still centre on -262, 0 and 262, that a left of -200 without a parent gives a start of -234, and that the same left under a parent stays at -200. A mixed row with an energy entry is worth including too, because both kinds of chip take their width from the same ChipSpec.

@@ -1,15 +1,52 @@
 /*
  * Builds the shared screen pieces by translating each spec into the basic panel, label, button and
  * chip calls. The specs come by value, so their strings and callbacks can be moved into the
- * widgets. The balance bar does the most work: it measures its entries first, then lays the chips
- * from left to right and returns pointers to their parts.
+ * widgets. The balance bar does the most work: it measures its entries first, fits the row to the
+ * canvas, then lays the chips from left to right and returns pointers to their parts.
  */
 #include "ui/pieces.hpp"
+
+#include <algorithm>
 
 #include "core/play_button_animation.hpp"
 #include "ui/widgets.hpp"
 
 namespace hx::ui {
+
+namespace {
+
+// The canvas has its origin at the centre, so its sides lie at -540 and 540.
+constexpr float kCanvasWidth = 1080.0f;
+
+// Where a balance bar starts, and the factor on its widths and gaps (1 when the row fits).
+struct BarLayout {
+  float left = 0.0f;
+  float scale = 1.0f;
+};
+
+BarLayout layOutBar(const BalanceBarSpec& spec) {
+  float total = 0.0f;
+  for (const BarEntry& e : spec.entries) total += e.width;
+  // The guard matters because size() is unsigned: on an empty list, size() - 1 would wrap to a
+  // huge count of gaps.
+  if (!spec.entries.empty()) total += spec.gap * static_cast<float>(spec.entries.size() - 1);
+  BarLayout row;
+  // Five entries of 250 with gaps of 12 total 1298, so they shrink to about 208 each.
+  if (total > kCanvasWidth) {
+    row.scale = kCanvasWidth / total;
+    total = kCanvasWidth;
+  }
+  // The test against kAuto is exact, as a float holds -1000000 without rounding.
+  if (spec.left == kAuto)
+    row.left = -total * 0.5f;
+  else if (spec.parent)
+    row.left = spec.left;  // measured from the parent, so the canvas's sides say nothing about it
+  else
+    row.left = std::clamp(spec.left, -kCanvasWidth * 0.5f, kCanvasWidth * 0.5f - total);
+  return row;
+}
+
+}  // namespace
 
 // Radius and border are zeroed because PanelSpec defaults to rounded corners and a cyan border,
 // which would show around the cover.
@@ -27,17 +64,13 @@
 
 BalanceBar balanceBar(Scene& s, BalanceBarSpec spec) {
   BalanceBar bar;
-  float total = 0.0f;
-  for (const BarEntry& e : spec.entries) total += e.width;
-  // The guard matters because size() is unsigned: on an empty list, size() - 1 would wrap to a
-  // huge count of gaps.
-  if (!spec.entries.empty()) total += spec.gap * static_cast<float>(spec.entries.size() - 1);
+  const BarLayout row = layOutBar(spec);
   // x is the left edge of the next chip. Three entries of 250 with gaps of 12 total 774, so x
-  // starts at -387 and the chips centre on -262, 0 and 262. The test against kAuto is exact, as a
-  // float holds -1000000 without rounding.
-  float x = spec.left == kAuto ? -total * 0.5f : spec.left;
+  // starts at -387 and the chips centre on -262, 0 and 262.
+  float x = row.left;
   for (BarEntry& e : spec.entries) {
-    ChipSpec chip{e.name,  e.icon, e.accent, {x + e.width * 0.5f, spec.y}, e.width, std::move(e.onBadge), spec.parent,
+    const float width = e.width * row.scale;
+    ChipSpec chip{e.name,  e.icon, e.accent, {x + width * 0.5f, spec.y}, width, std::move(e.onBadge), spec.parent,
                   e.shows};
     if (e.kind == BarEntry::Kind::Energy) {
       // An energy entry's own icon and accent are overridden here, so setting them has no effect.
@@ -51,7 +84,7 @@
     } else {
       bar.chips.push_back(balanceChip(s, std::move(chip)));
     }
-    x += e.width + spec.gap;
+    x += width + spec.gap * row.scale;
   }
   return bar;
 }
